Setting a variable from the debug client can report success when nothing trustworthy was written. A number too large for 32 bits counts as zero when an SFR is checked, and a local or global that cannot be read back is answered with the "??" placeholder as its new value. A global structure or array accepts a single number as well. Such requests should fail with a message giving the reason, and oversized numbers, structures and arrays should be refused before the target is touched. An SFR given a large 32-bit number should be checked against that number's real low byte.

SetVariable is the request where a wrong answer costs most, because the user acts on the value the client shows afterwards. The number arrives as text. For an SFR, the present code converts it with toInt and passes no flag for failure, so a number outside the range of int becomes 0 without any sign. That 0 is stored in wanted, and its low byte is what the value read back is compared with.

Two inputs show the effect on an SFR. With 0x100000000 the conversion gives 0, so if the SFR happens to read 0 after the write, the comparison passes and the client is told that the write succeeded. With 0xFFFFFFFF the conversion also gives 0, although the low byte is 255, so an SFR that correctly reads 255 is reported as a mismatch. Under the new lines 0x100000000 is refused with "0x100000000 does not fit in 32 bits" before EditCell is called, and 0xFFFFFFFF is compared as 255.

I put the conversion into a small helper, NumberOf, which parses into a qint64 and returns an empty optional when the text does not convert or the number lies outside 32 bits. Its range runs from -2147483648 to 4294967295, so both signed and unsigned spellings of a 32-bit value pass. That width is not arbitrary: the emulator protocol's encoders for SetValue and SetRegi both take a std::uint32_t. Only passing a flag to toInt would be smaller, but it would then refuse 0xFFFFFFFF, which is a legitimate value for a four-byte variable.

The range check belongs ahead of the SFR branch, so that it also protects locals and globals. What the sequencer does with an oversized text in a SetValue command is probably no better than what toInt does, and refusing it early avoids depending on that. Registers are the exception. SetRegister receives the raw text and limits it to a byte with its own message, so I leave registers out of the new check and an oversized number for r0 is still answered there.

The path for locals and globals has two further gaps. It queues SetValue for any name and then replies with whatever ReadValues delivers. When the variable cannot be read, that is the "??" placeholder, and the client receives it in a successful response. The new lines test for the placeholder and fail, saying that the variable cannot be read back and that the write is not confirmed. I choose that wording deliberately, because the write command has already been queued at this point and may have reached the target.

The other gap is a global structure or array. The present code makes a plain node from its name and queues the number like any other. The protocol writes as many bytes as the variable's size, so one number probably overwrites the whole object, and the watch model shows an address for such items, so the reply would carry an address as if it were the new value. GlobalNodes already classifies each global, so I look the name up there and refuse Struct and Array before QueueCommand runs. Pointers to structures hold a single value and stay writable. The lookup applies only when the reference is kGlobals, so that a local sharing its name with a global structure is not refused by mistake.

I considered comparing the number read back for variables as well, in the way the SFR branch does. That would need the variable's width and byte order, neither of which is at hand in this branch, and a wrong guess would turn good writes into failures. Names that GlobalNodes does not list still go through the write and the read, and they fail if the result is the placeholder.

Tests should pin both ends of the range: 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 are refused with no command queued. For an SFR, -1 must still expect 255, and 0xFFFFFFFF must now expect 255 too. A global structure and a global array should each fail without a SetValue command in the queue, a pointer to a structure should still be written, and a variable that reads "??" should produce a failure response. An ordinary write such as 5 to a readable global should still return the value that was read.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Values of variablesReference given to the client: four fixed scopes, then 1000 plus an index
@@ -51,6 +54,22 @@
 QString HexPart(const QString& cell)
 {
     return cell.section(u' ', 0, 0);
+}
+
+// The number of a text that is decimal or has a 0x prefix. Nothing when it does not fit in 32 bits,
+// signed or unsigned: the emulator's write commands carry no more.
+std::optional<qint64> NumberOf(const QString& text)
+{
+    bool ok = false;
+    // The prefix is cut off by hand before the conversion to base 16.
+    const qint64 number = text.startsWith(u"0x", Qt::CaseInsensitive)
+                              ? text.mid(2).toLongLong(&ok, 16)
+                              : text.toLongLong(&ok, 10);
+    if (!ok || number < std::numeric_limits<qint32>::min() ||
+        number > std::numeric_limits<quint32>::max()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 QString Path(const QString& directory, const QString& file)
@@ -446,19 +465,21 @@
         Fail(request, QStringLiteral("give a decimal number or a 0x hexadecimal one"));
         return;
     }
+    // Registers are left to SetRegister, which takes only a byte and says so itself.
+    const std::optional<qint64> number = NumberOf(value);
+    if (!number && reference != kRegisters) {
+        Fail(request, QStringLiteral("%1 does not fit in 32 bits").arg(value));
+        return;
+    }
     if (reference == kSfrs) {
         CSfrModel& sfr = m_app.Views().Registers().Sfr();
         for (int row = 1; row < sfr.RowCount(); ++row) {
             if (sfr.Cell(row, CSfrModel::ColumnName) == name &&
                 sfr.EditCell(row, CSfrModel::ColumnHexBinary, value.toLower())) {
-                // The prefix is cut off by hand before the conversion to base 16.
-                const int wanted = value.startsWith(u"0x", Qt::CaseInsensitive)
-                                       ? value.mid(2).toInt(nullptr, 16)
-                                       : value.toInt();
-                AfterRefresh([this, request, row, name, wanted] {
+                AfterRefresh([this, request, row, name, wanted = *number] {
                     const CSfrModel& model = m_app.Views().Registers().Sfr();
                     const QString shown = model.Cell(row, CSfrModel::ColumnHexBinary);
-                    // Only the low byte is compared, so a request for -1 expects 255.
+                    // Only the low byte is compared, so -1 and 0xFFFFFFFF both expect 255.
                     if (model.ValueOfSfr(name) != (wanted & 0xFF)) {
                         // The emulator lists the SFRs in its chip's order and the rows are read
                         // in the device option's: a chip other than the option's shows up here.
@@ -486,12 +507,30 @@
                                      "registers r0 to r7 and the SFRs can be written"));
         return;
     }
+    if (reference == kGlobals) {
+        // These show an address and not a value, so one number cannot stand for their contents.
+        for (const Node& global : GlobalNodes()) {
+            if (global.expression == name &&
+                (global.kind == Node::Struct || global.kind == Node::Array)) {
+                Fail(request, QStringLiteral("%1 is a structure or an array and cannot be written "
+                                             "with one number")
+                                  .arg(name));
+                return;
+            }
+        }
+    }
     Node node = Node::Of(name);
     // Queued before ReadValues asks for its refresh, so that the value read back follows the
     // write.
     m_app.Sequencer().QueueCommand(QStringLiteral("SetValue,") + name + u',' + value.toUpper());
-    ReadValues(std::vector<Node>{node}, [this, request](const QJsonArray& variables) {
+    ReadValues(std::vector<Node>{node}, [this, request, name](const QJsonArray& variables) {
         const QJsonObject variable = variables.at(0).toObject();
+        // The placeholder is not a value, so it must not pass for the result of the write.
+        if (variable.value("value").toString() == u"??") {
+            Fail(request, QStringLiteral("%1 cannot be read back: the write is not confirmed")
+                              .arg(name));
+            return;
+        }
         Reply(request, {{"value", variable.value("value")}, {"variablesReference", 0}});
     });
 }
